Several checks on polygroups and vertex colours after a decimation accept wrong results. The polygroup test takes any group other than 1 as the southern group, and the colour test looks at the red channel alone. The test for a mesh already at its target compares no maps. Two tests also dereference a map that may be missing, so a lost map would crash the test program instead of failing one test. These checks should reject wrong groups, wrong colours and missing maps with a readable failure, because callers rely on these maps surviving decimation.

The tests here compare two kinds of output: geometry, which is checked strictly, and the per-element maps, which are checked more loosely. A decimation that produces the right triangles but damages the polygroups or the polypaint colours can get past several of these checks. I want the map checks to be as strict as the geometry checks beside them.

The clearest logical fault is in the polygroup loop. The condition is `(*outGroups)[f] == 1 ? p[v].z > -1e-6f : p[v].z < 1e-6f`, so every value that is not 1 goes to the southern branch. The colours of that test are installed by hemisphere and its groups are meant to be 0 and 1. A group of 5, or an uninitialised value, is therefore a wrong result that the present check accepts.

Take a face whose three vertices lie at z = -0.3 and whose output group is 5. Under the present lines 5 is not 1, the southern branch tests -0.3 < 1e-6, and the check passes. Under the new lines the group is first compared with 0 and 1, and the failure names the face and the value 5. A face at the same place with group 0 passes both before and after, so correct results are unaffected.

The colour loop has a similar fault. It compares only the `r` member with 255 or 0. A vertex at z = 0.5 with the colour (255, 0, 255) passes today because its red is 255, although it is magenta and should be pure red. A vertex at z = -0.5 with the colour (0, 0, 0) passes as well, because its red is 0, although it has lost its blue. I compare the whole colour with pure red or pure blue, so both examples fail. The band within 0.2 of the equator stays exempt, since a collapse there may legitimately mix the two colours.

The next problem is how a missing map shows up. `getMapArray` returns a pointer, and the header says that it answers for the first map with the id when that map has the requested type, so null is a possible answer. The test that compares thread counts guards the colours with `ASSERT_NE`, but dereferences the polygroup arrays of both meshes directly. The zero-length edge test does the same with the colours. If the engine dropped one of these maps, the process would most likely crash and take the remaining tests with it, which hides the very fault that the test exists to report.

For the comparisons against known values I prefer one small template helper, `hasMapValues`, that returns a `::testing::AssertionResult`. It reports a missing map, a different number of values, or the index of the first element that differs. The alternative is another pair of `ASSERT_NE` and `EXPECT_EQ` at each place, but four comparisons need the same three steps. A comparison with `==` inside `EXPECT_TRUE` also says only that two colour arrays differ, whereas the index tells me where to look. Returning an `AssertionResult` also lets each caller append its thread count to the message.

In the thread-count test I fetch the reference polygroups once, next to the reference colours, and assert that both exist and have one value per face or per vertex. The size check on the reference matters because the later comparisons are relative: two empty maps would be equal, and the comparison would then say nothing. After that, each run compares its two maps with the reference arrays. The demand for exact equality is unchanged, and a missing map still fails the test.

The test for a mesh at its target has a gap of another sort. Its name says that the mesh comes back unchanged, but it compares only corner indices and positions, and it installs no map on the sphere. The unchanged case still loads the mesh into the store and writes it back, and the header describes the swap build as moving the requested maps out of the mesh. The maps therefore make a full round trip even when no collapse is due, and that trip deserves a check.

I give that sphere groups that cycle through 0, 1 and 2 by face index, and colours that depend on the vertex index. Consecutive elements then always differ, so a map that is shifted by one element fails, which a uniform map would not reveal. `easySwapMap` exchanges the caller's array with the previous values, so I install a copy and keep the expected colours for the comparison. `setPolygroups` takes its array by value and needs no such care.

For the zero-length edge test I only put a null check and a size check before the existing reference. The test reads `out[5]` and counts white entries against the vertex count, so both steps assume one colour per vertex. With 24 vertices left, an array of another length now stops the test with a clear message. I keep the name `out`, so the white count and the check on vertex 5 stay as they are. The helper does not fit here, because that test does not state a complete expected array.

These stricter checks should pass with the engine as it stands. The groups and colours they expect are the ones the tests put in, and collapses away from the equator join vertices of one colour. I still have to confirm this by running the suite, in particular that the blue channel survives rounding as exactly as the red one already must. If one of the checks fails, I would treat that as a finding about the engine and not relax the check.

I keep the change to the map checks. No tolerance, target or thread count moves, and the geometry comparisons keep their exact form. No new include is needed, because the map type, its ids and the colour type come from headers that these tests already use. The comment in the colour loop speaks of red being 255 or 0, so it has to describe the full colour instead.

@@ -147,6 +147,25 @@
     return isConsistentlyOriented(mesh);
 }
 
+// Whether the mesh carries the map with exactly the expected values. A missing map is a failure
+// with a message of its own, not a null pointer for the test to follow.
+template <typename T>
+::testing::AssertionResult hasMapValues(const KRMesh& mesh, const KRStringC& id, const KRArray<T>& expected) {
+    const KRArray<T>* values = mesh.getMeshMaps().getMapArray<T>(id);
+    if (values == nullptr) {
+        return ::testing::AssertionFailure() << "the map is missing";
+    }
+    if (values->size() != expected.size()) {
+        return ::testing::AssertionFailure() << values->size() << " values instead of " << expected.size();
+    }
+    for (long long i = 0; i < expected.size(); ++i) {
+        if (!((*values)[i] == expected[i])) {
+            return ::testing::AssertionFailure() << "the first wrong value is that of element " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Asks for an abort at its first refresh.
 class AbortAtFirstRefresh : public KRProgressBarRefreshListener {
 public:
@@ -224,6 +243,10 @@
     const KRArray<KRColor3ub>* referenceColors =
         reference->getMeshMaps().getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId);
     ASSERT_NE(nullptr, referenceColors);
+    ASSERT_EQ(reference->getNumVertices(), referenceColors->size());
+    const KRArray<int>* referenceGroups = reference->getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId);
+    ASSERT_NE(nullptr, referenceGroups);
+    ASSERT_EQ(reference->getNumFaces(), referenceGroups->size());
     // The reference was made with the default of one thread, so the first pass checks that a
     // repeated run agrees with the one before, and the others that threads do not matter.
     for (const int threads : {1, 2, 3, 8}) {
@@ -234,12 +257,8 @@
         // rounding and the same final numbering, not merely for an equivalent surface.
         EXPECT_EQ(reference->getCornerIndices(), sphere->getCornerIndices()) << threads << " threads";
         EXPECT_EQ(reference->getVerticesArray(), sphere->getVerticesArray()) << threads << " threads";
-        const KRArray<KRColor3ub>* colors = sphere->getMeshMaps().getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId);
-        ASSERT_NE(nullptr, colors);
-        EXPECT_TRUE(*referenceColors == *colors) << threads << " threads";
-        EXPECT_EQ(*reference->getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId),
-                  *sphere->getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId))
-            << threads << " threads";
+        EXPECT_TRUE(hasMapValues(*sphere, KRMeshMaps::s_polypaintMapId, *referenceColors)) << threads << " threads";
+        EXPECT_TRUE(hasMapValues(*sphere, KRMeshMaps::s_polygroupMapId, *referenceGroups)) << threads << " threads";
     }
 }
 
@@ -353,9 +372,14 @@
     ASSERT_EQ(sphere->getNumFaces(), outGroups->size());
     const KRStaticArray<KRVec3f>& p = sphere->getPositions();
     for (int f = 0; f < sphere->getNumFaces(); ++f) {
+        const int group = (*outGroups)[f];
+        // Only 0 and 1 were put in. Without this check any other value would pass as southern
+        // below.
+        EXPECT_TRUE(group == 0 || group == 1) << "face " << f << " has group " << group;
         for (int v : sphere->getFaceVertices(f)) {
-            // Every vertex of a northern face is north of the equator or on it.
-            EXPECT_TRUE((*outGroups)[f] == 1 ? p[v].z > -1e-6f : p[v].z < 1e-6f) << "face " << f;
+            // Every vertex of a northern face is north of the equator or on it, and every vertex
+            // of a southern face south of it or on it.
+            EXPECT_TRUE(group == 1 ? p[v].z > -1e-6f : p[v].z < 1e-6f) << "face " << f;
         }
     }
     const KRArray<KRColor3ub>* outColors = sphere->getMeshMaps().getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId);
@@ -363,10 +387,12 @@
     ASSERT_EQ(sphere->getNumVertices(), outColors->size());
     for (int v = 0; v < sphere->getNumVertices(); ++v) {
         // Near the equator a collapse may join a red vertex and a blue one, so the colour is
-        // checked further away, where neighbours started alike: at z = 0.5 red must be 255, at z =
-        // -0.5 it must be 0.
+        // checked further away, where neighbours started alike: at z = 0.5 it must be pure red, at
+        // z = -0.5 pure blue. The whole colour is compared, as magenta has a red of 255 too.
         if (std::fabs(p[v].z) > 0.2f) {
-            EXPECT_EQ(p[v].z > 0.0f ? 255 : 0, (*outColors)[v].r) << v;
+            const KRColor3ub expected = p[v].z > 0.0f ? KRColor3ub(255, 0, 0) : KRColor3ub(0, 0, 255);
+            const KRColor3ub& found = (*outColors)[v];
+            EXPECT_TRUE(found == expected) << "vertex " << v << ": " << int(found.r) << " " << int(found.b);
         }
     }
 }
@@ -388,7 +414,11 @@
     settings.target = grid->getNumVertices() - 1;
     decimate(*grid, settings);
     ASSERT_EQ(settings.target, grid->getNumVertices());
-    const KRArray<KRColor3ub>& out = *grid->getMeshMaps().getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId);
+    const KRArray<KRColor3ub>* outColors = grid->getMeshMaps().getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId);
+    ASSERT_NE(nullptr, outColors);
+    // The count of white vertices and the index 5 below rely on one colour per vertex.
+    ASSERT_EQ(grid->getNumVertices(), outColors->size());
+    const KRArray<KRColor3ub>& out = *outColors;
     int white = 0;
     for (const KRColor3ub& c : out) {
         white += c == KRColor3ub(255, 255, 255);
@@ -406,6 +436,20 @@
     // Copied before the run, since decimate writes its result over the sphere.
     const KRArray<int> corners = sphere->getCornerIndices();
     const KRArray<KRVec3f> positions = sphere->getVerticesArray();
+    // The maps go through the store and back as well. Consecutive elements differ, so a map
+    // shifted by one element is noticed.
+    KRArray<int> groups;
+    for (int f = 0; f < sphere->getNumFaces(); ++f) {
+        groups.push_back(f % 3);
+    }
+    KRDecimationTestSupport::setPolygroups(*sphere, groups);
+    KRArray<KRColor3ub> colors;
+    for (int v = 0; v < sphere->getNumVertices(); ++v) {
+        colors.push_back(KRColor3ub(static_cast<unsigned char>(v), 0, static_cast<unsigned char>(255 - v)));
+    }
+    // The install swaps its array away, so it gets a copy and the expected colours stay here.
+    KRArray<KRColor3ub> installed = colors;
+    sphere->getMeshMapsForModif().easySwapMap<KRColor3ub>(KRMeshMaps::s_polypaintMapId, installed, 2, nullptr);
     Settings settings;
     // The target equals the vertex count, the boundary case in which no collapse is due.
     settings.target = sphere->getNumVertices();
@@ -413,6 +457,8 @@
     EXPECT_EQ(0, decimate(*sphere, settings));
     EXPECT_EQ(corners, sphere->getCornerIndices());
     EXPECT_EQ(positions, sphere->getVerticesArray());
+    EXPECT_TRUE(hasMapValues(*sphere, KRMeshMaps::s_polygroupMapId, groups));
+    EXPECT_TRUE(hasMapValues(*sphere, KRMeshMaps::s_polypaintMapId, colors));
 }
 
 TEST(KRDecimationRunTest, CheapCollapsesGoOnPastTheTargetDownToTheLowCount) {
